When a stem edit fails, the stems window can lose or blur the report. If re-reading the stems from the editor also throws, the operator never hears of the original failure. If the re-read throws after a successful edit, the exception escapes although the change was made. A failure with an empty text gives a message that stops after its colon, and the text of an earlier refusal stays beside a newer failure.

Please make sure that the operator learns the outcome in these cases, with some reason given, and that an edit that was made still counts as made.

EditStems_ has three outcomes. A CL::EditorEditNotAllowed goes to the window's problem property, any other std::exception goes to the error signal, and a success clears problem and refreshes. The weak point is Refresh, which runs unguarded on both the failure path and the success path. It queries the editor, and some editor queries are documented to throw, so I cannot treat it as safe, least of all just after an edit that may have stopped partway.

On the failure path Refresh comes before emit error. If Refresh throws inside that handler, the new exception replaces the one being handled and the error signal is never emitted, so the original reason is lost. On the success path Refresh stands after the try block. An exception there leaves EditStems_ without a return value, although the edit is already in the change log. EditStems_ serves slots that QML signals call, and Qt does not support exceptions passing through its signal delivery, so the program probably ends there.

Two smaller gaps concern the text itself. The message is built from failure.what() as it comes, and CL::EditorEventNotFound is declared with an empty message. The failure handler also leaves problem untouched, so a refusal from an earlier attempt stays in the window while the message box speaks of a different edit.

I put the guard in a small helper, RefreshFailure, which calls the public Refresh and returns the reason as text, or an empty string when the refill worked. Catching inside Refresh itself would be shorter, but it would hide the failure from everyone else who calls it, and Refresh would have no knowledge of whether an edit had just succeeded or failed. Moving the success refresh into the existing try would be worse, because a completed edit would then be announced as "The stems could not be changed". A second helper, ReasonText, supplies "no reason was given" for an empty what(), and both paths share it. Neither helper needs a declaration in the class.

For a completed edit whose refill fails, I use the problem property instead of the error signal. The edit did not fail, and the note belongs beside the rows that may be out of date. It also avoids running the receivers of error, which may well open a dialog, before the caller has acted on the true result. The next edit that goes through clears the note, as it does a refusal. For a failed edit, the second reason is appended to the one error message, so the operator gets a single report with the original cause first.

Take an edit that throws CL::EditorEventNotFound. Today the message reads "The stems could not be changed: " and ends there; with the new lines it reads "The stems could not be changed: no reason was given". Now take an edit that succeeds while the refill throws std::out_of_range with the text "invalid map<K, T> key". Today that exception leaves EditStems_. Afterwards EditStems_ returns true, and problem holds "The stems were changed, but the window may not show them as they are: invalid map<K, T> key".

A failure with a text of its own keeps its present message when the refill works, so "disk full" still gives "The stems could not be changed: disk full". The handler for refusals stays first and still leaves the lists alone. The helper catches std::exception, the same reach as the existing handler, so a thrown object of another type still passes through. A refill that fails halfway may leave the stem names newer than the rows, which is why both texts say that the window may not show the stems as they are.

Tests should pin down four things: a failure with an empty text yields the fallback reason, a failure after a refusal empties problem, a failed edit with a failing refill emits error once with both reasons, and a completed edit with a failing refill emits no error and fills problem. Making the refill fail on demand probably needs a player whose editor lacks a song, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the stems window: requests from the QML window become edits of the change log, and the
  * result is read back into the window. Both edit slots go through EditStems_, which hands the edit
- * to the EditController and sorts the outcome into done, refused or failed. Refresh is the only
+ * to the EditController and sorts the outcome into done, refused or failed. A window that cannot be
+ * filled again after the edit does not hide that outcome. Refresh is the only
  * place that fills the stem names and track rows, always from the player's current editor.
  */
 #include "musical_ui/controllers/Sources/stems_window_controller.h"
@@ -22,6 +23,25 @@
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/StemsWindow.qml"));
 constexpr const char* kStemsTitle = "Stems";
+
+// What an exception says of itself. Some have an empty text, as CL::EditorEventNotFound does, and a
+// message that stops after its colon would tell the operator nothing.
+std::string ReasonText(const std::exception& failure) {
+    std::string reason = failure.what();
+    if (reason.empty()) reason = "no reason was given";
+    return reason;
+}
+
+// Fills the window again after an edit. Returns why that failed, or an empty text when it worked:
+// the outcome of the edit is still to be reported, so the exception must not pass.
+std::string RefreshFailure(StemsWindowController& window) {
+    try {
+        window.Refresh();
+    } catch (const std::exception& failure) {
+        return ReasonText(failure);
+    }
+    return {};
+}
 
 QStringList ToStringList(const std::vector<std::string>& texts) {
     QStringList list;
@@ -72,8 +92,9 @@
     tracks->SetTracks(editor->GetStemTracks());
 }
 
-// Returns true only when the edit went through. Without a window or an edit controller, or when
-// the window is not editable, the edit is not tried and nothing is reported.
+// Returns true only when the edit went through, even if the window could not be filled again after
+// it. Without a window or an edit controller, or when the window is not editable, the edit is not
+// tried and nothing is reported.
 template <typename Edit>
 bool StemsWindowController::EditStems_(Edit&& edit) {
     if (!qmlObject || !editController || !editable) return false;
@@ -87,14 +108,24 @@
         return false;
     } catch (const std::exception& failure) {
         // The edit may have stopped partway, so the window is brought back to what the editor
-        // holds before the error is announced.
-        Refresh();
-        emit error(std::string("The stems could not be changed: ") + failure.what(), kStemsTitle);
+        // holds before the error is announced. The text of an earlier refusal is not about this
+        // edit and goes.
+        std::string message = "The stems could not be changed: " + ReasonText(failure);
+        qmlObject->setProperty("problem", QString());
+        const std::string unread = RefreshFailure(*this);
+        if (!unread.empty()) message += "\nThe window may not show the stems as they are: " + unread;
+        emit error(message, kStemsTitle);
         return false;
     }
     // Clears the text of an earlier refusal, which no longer applies.
     qmlObject->setProperty("problem", QString());
-    Refresh();
+    // The edit stands even when its result cannot be read back, so this is no error of the edit: it
+    // is said in the window, beside the rows that may be out of date.
+    const std::string unread = RefreshFailure(*this);
+    if (!unread.empty()) {
+        const std::string note = "The stems were changed, but the window may not show them as they are: " + unread;
+        qmlObject->setProperty("problem", QString::fromStdString(note));
+    }
     return true;
 }
 
